The strip tests can only build a channel strip whose first load has the default playing index. The owner decides what plays, so it may open the strip on a later channel, or with an index that matches no channel. Cover both: the first load should mark just the given item, or none, and the mark should still move to the first channel afterwards. Existing strip tests should keep working as written.

makeStrip takes only the channel names. It fills channelsArray, then calls reloadData and layoutIfNeeded without touching playingIndex, which the strip's header initialises to 0. Every strip the helper returns has therefore already done its first load with the mark meant for row 0. A test can set playingIndex on the returned strip and reload, but that exercises a second load, where the cells probably come back from the reuse queue. Nothing built through the helper can check what fresh cells show when the owner has chosen another index beforehand.

The value has to be in place before the helper's own reloadData, so the natural spot is a trailing parameter on makeStrip, assigned just before that call. I give it the default 0, which equals the field's own initial value, so calls that pass only names build the same strip as today. The alternative is to repeat the construction inside the new test, but that duplicates the frame and the channel setup for the sake of one assignment. I use long for the parameter because playingIndex is a long.

With three names, makeStrip(names) loads with index 0 under the present lines, and there is no way to ask for anything else. With the parameter, makeStrip(names, 2) loads with index 2, so rows 0 and 1 should have a hidden tag and a grey title, while row 2 should have a visible tag and a red title. With makeStrip(names, 3), the index equals the channel count and matches no row, so all three rows should be grey with hidden tags.

The indices worth pinning down are 1 and 2 as ordinary later channels, and -1 and the channel count as the values just outside the valid range on either side. For the last two, I rely on the strip marking only the item at playingIndex; the view probably compares the row with the index, so no cell should match. The test checks isPlaying together with the tag's visibility and the title colour, because a flag that is right while the label is wrong would still be a visible fault. It asserts that each cell exists before reading it, since cellForItemAtIndexPath returns null for items off screen. SCOPED_TRACE names the starting index when a check fails.

After each first load, the test moves playingIndex to 0, reloads and checks that row 0 has the mark. This matters most for the two starts outside the range: a strip that opens with nothing marked must still pick up a channel once the owner chooses one. I check only row 0 at that point, because the aim is to show that the mark arrives. The view itself needs no change, as the test describes behaviour it should already have.

@@ -11,7 +11,8 @@
 
 class StripTest : public LiveFixedTextTest {
 protected:
-    std::shared_ptr<OVLiveChannelCollectView> makeStrip(const std::vector<std::string>& names)
+    // The index is set before the first load, as an owner that opens on a given channel does.
+    std::shared_ptr<OVLiveChannelCollectView> makeStrip(const std::vector<std::string>& names, long playing = 0)
     {
         auto strip = OVLiveChannelCollectView::initOVLiveChannelCollectViewWithFrame(
             ui::Rect(0, 0, 375, key("Live_channel_height")));
@@ -20,6 +21,7 @@
             strip->channelsArray.push_back(channel("c" + std::to_string(i), name, i));
             ++i;
         }
+        strip->playingIndex = playing;
         strip->reloadData();
         strip->layoutIfNeeded();
         return strip;
@@ -120,6 +122,36 @@
     EXPECT_EQ(strip->numberOfItemsInSection(0), 0);
 }
 
+// An index set before the first load marks that item at once; one outside the channels marks
+// none, and the mark still comes when the owner then picks a channel.
+TEST_F(StripTest, TheFirstLoadMarksTheGivenIndex)
+{
+    const std::vector<std::string> names{"澜屿资讯台", "澜屿娱乐台", "澜屿体育台"};
+    const int count = static_cast<int>(names.size());
+    const ui::Color red = ui::Color::rgba255(245, 67, 67), grey = ui::Color::rgba255(38, 38, 38);
+    for (int playing : {1, 2, -1, count}) {
+        SCOPED_TRACE(playing);
+        auto strip = makeStrip(names, playing);
+        for (int row = 0; row < count; ++row) {
+            auto cell = cellAt(*strip, row);
+            ASSERT_TRUE(cell) << row;
+            const bool on = row == playing;
+            EXPECT_EQ(cell->isPlaying(), on) << row;
+            EXPECT_EQ(cell->tagLabel->isHidden(), !on) << row;
+            EXPECT_EQ(cell->titleLabel->textColor(), on ? red : grey) << row;
+        }
+
+        strip->playingIndex = 0;
+        strip->reloadData();
+        strip->layoutIfNeeded();
+        auto first = cellAt(*strip, 0);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isPlaying());
+        EXPECT_FALSE(first->tagLabel->isHidden());
+        EXPECT_EQ(first->titleLabel->textColor(), red);
+    }
+}
+
 // A reused cell given the channel it holds keeps its title and picture as they are.
 TEST_F(StripTest, TheSameChannelIsNotBoundAgain)
 {
